The raw SQLite floor is meant to run in WAL mode, but the benchmark carries on silently when SQLite keeps another journal mode. Our ratio is then measured against the wrong floor. A raw run should stop with a failure message if WAL is not in effect.

The RawDb constructor switches the database to WAL by passing "PRAGMA journal_mode=WAL" to Exec, which only checks that sqlite3_exec returns SQLITE_OK. That pragma reports its outcome differently from most statements. When SQLite cannot change the mode, it can still succeed and return one row naming the mode now in effect. Exec passes a null callback, so that row is dropped and the constructor goes on to set synchronous and create the table.

The result matters because the synchronous setting on the next line means different things in different modes. With synchronous=NORMAL, a commit in WAL mode normally does no sync, while a commit with a rollback journal does. A floor that fell back to the rollback journal would probably be much slower, which would make the queue manager's ratio look better than it is, with nothing in the output to show why.

I put the switch in its own member, EnterWal, which prepares the pragma, reads the returned row and compares the name with "wal". Passing a callback to sqlite3_exec would also work, but Exec would then need an extra parameter that its other uses have no need for, and a prepared statement matches how this struct already works. The column text is checked for null before strcmp, and it is compared before the next sqlite3_step because that call invalidates the pointer. The statement is then stepped to SQLITE_DONE and finalized locally, since it is used once and the destructor's list covers just the long-lived statements.

If the pragma returns "wal", both the present and the new lines continue to the synchronous setting. If it returns "delete", the present lines accept SQLITE_OK and measure that database, whereas the new ones fail the Check with the pragma's text as the name of the failed step. An error from sqlite3_step, such as SQLITE_BUSY, fails as well, as it already does through Exec. A test should pin down the "delete" case, for example with a VFS that has no shared-memory support, and confirm that an ordinary local disk still gets through the constructor.

@@ -204,7 +204,7 @@
     std::filesystem::remove(path.string() + "-wal");
     std::filesystem::remove(path.string() + "-shm");
     Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-    Exec("PRAGMA journal_mode=WAL");
+    EnterWal();
     Exec(mode == kNonPersistent ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     Exec("CREATE TABLE raw(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     Prepare("INSERT INTO raw(body) VALUES (?1)", &insert);
@@ -219,6 +219,20 @@
     sqlite3_close(db);
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+  // When SQLite cannot switch to WAL, the pragma can still succeed and return the mode it kept, so
+  // the returned name is what gets checked. In any other mode the commits sync differently, and
+  // the rates would not be the floor we compare with.
+  void EnterWal() {
+    const char* sql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* s = nullptr;
+    Prepare(sql, &s);
+    Check(sqlite3_step(s) == SQLITE_ROW, sql);
+    // Compared before the next step, which invalidates the text.
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    Check(mode != nullptr && std::strcmp(mode, "wal") == 0, sql);
+    Check(sqlite3_step(s) == SQLITE_DONE, sql);
+    sqlite3_finalize(s);
+  }
   void Prepare(const char* sql, sqlite3_stmt** s) {
     Check(sqlite3_prepare_v2(db, sql, -1, s, nullptr) == SQLITE_OK, sql);
   }
